If a bottom mask has no region left when the mesh steps run again, the mesh from the earlier run stays on screen, and a product mesh can remain although no guide outline is returned. After a step, the wood, waste and product meshes should be empty when their mask yields no region.

CreateMeshStep1 and CreateMeshStep2 create a mesh only when its pointer is null, so a second run refills the mesh that the first one made. Bake is documented to return null and leave the mesh untouched when the grid has no region. The wood and waste calls ignore that result, and the product call uses it only to reset guideLoop. None of the three empties the mesh, so the geometry of the earlier run survives. The masks are public members, so they can change between two runs.

Suppose the first run of CreateMeshStep2 meshes a product, and insideCarve.Fill(true) is called before the second run. Today the second run resets guideLoop, but insideMesh still holds the vertices of the old product, so the two outputs contradict each other. With the new lines, guideLoop is still reset and insideMesh has a vertexCount() of 0. The same happens with a mask that has just three uncarved cells, because the fill keeps only regions of at least four cells.

Clearing inside Bake would be shorter, but it would break the documented promise that the mesh stays untouched, and a test already calls Bake directly with a fully carved grid. The steps own the kept meshes, so the decision belongs with them. All three calls need the same rule, so I put it in one small local function, BakeOrEmpty, which calls Bake, clears the mesh on null and passes the region on. The product outline still needs that returned region, and the product is still baked last, so the region stays valid while it is read.

On a first run the mesh is new and already empty, so clearing it changes at most its version(). A region that the triangulator refuses comes back non-null with an empty mesh, so BakeOrEmpty does nothing more there and the outline is still produced. A test should run each step once with a normal mask, fill that mask with true, run the step again and expect no vertices, plus an empty guideLoop for the product. It should also check that a direct Bake on a fully carved grid still leaves a filled mesh alone.

@@ -21,6 +21,15 @@
 namespace {
 
 bool InArea(const Support::BoolGrid& area, Vector2Int cell) { return area.Contains(cell) && area(cell); }
+
+// Bake leaves the mesh untouched when the mask has no region, so a mesh kept from an earlier run is
+// emptied here; otherwise it would go on showing the old shape.
+const Support::TexMeshData::PixelRegion* BakeOrEmpty(WoodData::BottomData& bottom, const Support::BoolGrid& carved,
+                                                     engine::Mesh& mesh, const engine::Bounds& bounds) {
+  const Support::TexMeshData::PixelRegion* region = bottom.Bake(carved, mesh, bounds);
+  if (region == nullptr) mesh.Clear();
+  return region;
+}
 
 }  // namespace
 
@@ -55,17 +64,17 @@
 
 void WoodData::BottomData::CreateMeshStep1(const engine::Bounds& bounds) {
   if (!woodMesh) woodMesh = std::make_unique<engine::Mesh>("wood");
-  Bake(woodCarve, *woodMesh, bounds);
+  BakeOrEmpty(*this, woodCarve, *woodMesh, bounds);
 }
 
 void WoodData::BottomData::CreateMeshStep2(const engine::Bounds& bounds,
                                            std::optional<std::vector<engine::Vector3>>& guideLoop) {
   if (!outsideMesh) outsideMesh = std::make_unique<engine::Mesh>("outside");
-  Bake(outsideCarve, *outsideMesh, bounds);
+  BakeOrEmpty(*this, outsideCarve, *outsideMesh, bounds);
   if (!insideMesh) insideMesh = std::make_unique<engine::Mesh>("inside");
   // The product is baked last because the returned region lives in regions_, which another Bake
   // would overwrite before the outline is read.
-  const Support::TexMeshData::PixelRegion* product = Bake(insideCarve, *insideMesh, bounds);
+  const Support::TexMeshData::PixelRegion* product = BakeOrEmpty(*this, insideCarve, *insideMesh, bounds);
   if (product == nullptr) {
     guideLoop.reset();
     return;
